The preparation room lists every card file of the folder in one plain list. When the folder holds many files, the operator has to scroll to find tonight's file while the hall waits. When there are more than a dozen files, let the operator type part of a name, capitals or not, and see the files that match. The highlighted file must stay in view, and a file hidden this way must not be reachable from the keyboard. Screen readers should count the files shown. Typing must load nothing, and smaller folders should look and behave as they do today.

Step 1 of the preparation room shows whatever `Remplis_Fichiers` receives: it clears `m_Fichiers`, adds every name and numbers the entries. Nothing narrows that list. A folder that has served many evenings gives a long list, and the operator can only scroll through it or rely on the list's own type-ahead, which presumably searches from the start of a name. When the part that differs is a date or a number at the end, that search helps little.

What I want is a text field under the list that hides the files whose name does not contain the typed text. It changes only what the list shows. A file is still loaded by a click, Space or Return on the list, so the `itemClicked` connection and the list's key handling keep their meaning, and the console still hears of a file only when one is really chosen.

The first question is when the field appears. A small folder gains nothing from it, and a permanent field adds a Tab stop between the list and the last card for everybody. I therefore show it only above twelve files, which is roughly what the list can display at once. Twelve files leave the field hidden and thirteen show it. A hidden widget is skipped by Tab, so the small case keeps today's order of controls.

The second question is where it goes. The list ends at 296 and step 2 begins at 320, so a field 22 pixels high at 297 fits in the gap without moving or shrinking anything. Creating it right after the list also gives it the right place in the Tab order, because that order follows creation. The console's own layout probably rescales the children of this room, so it has to be checked that a child which starts hidden is placed correctly once it is shown.

The room has no member for the new field, and its class declaration lives in a header that I leave alone. I give the field an object name, as every control here has one, and look it up among the direct children when it is needed. The lookup happens when the list is filled, when a file is selected from code, when the choice is allowed or forbidden, and on a key pressed in the field. None of these is frequent enough for the cost to matter.

Hiding rows raises the question of the highlighted file. If the operator has chosen a file and then types something that does not match it, hiding that row would leave the screen silent about which file is highlighted. I keep a selected entry visible whatever the text says. An entry that is current without being selected is different: a list can make its first file current merely by taking the focus. If such an entry does not match, it is hidden and the list loses its current entry, so Space cannot act on a file nobody sees.

Type-ahead in the list is the other way to reach a hidden file. I am not certain that every Qt version skips hidden rows in that search, but it does skip disabled ones. So an entry that is hidden is also disabled, and it is enabled again when it is shown. One small helper does both, which keeps the two states from drifting apart.

The numbering has to follow. `Numérote_Entrées` gives each entry its place in the whole list, such as "10 sur 13", and that would mislead a screen reader once only five rows are left. The filtering function numbers the entries it shows, through the same `fn_PlaceDansListe`. With an empty filter every entry is shown, so the descriptions are exactly those that `Numérote_Entrées` gives, and I can replace that call instead of keeping both.

Take thirteen files named loto01 to loto13. Under the present lines all thirteen rows are shown and loto10 is described as "10 sur 13". Under the new lines the field appears, and an empty field gives the same result. Typing "1" leaves loto01, loto10, loto11, loto12 and loto13, and loto10 becomes "2 sur 5". If loto05 was highlighted beforehand, it stays in view too, so six entries are shown and loto10 reads "3 sur 6".

`Sélectionne_Fichier` needs care because the console calls it with a name of its own, for instance when it resumes a game. The requested file may be hidden and disabled at that moment, and selecting a disabled entry would probably not highlight it. I show the entry first, make it current as today, then apply the filter again so that a previously highlighted file that does not match goes away and the numbering is right. The signal blocker already there covers the whole sequence, and an unknown name still returns before any of it.

Refilling is the next case. `Remplis_Fichiers` clears the list, so new entries start visible and the filter must be applied to them. If the new folder content is still long, the typed text stays in force, since the operator can see it. If it is twelve files or fewer, I clear the text before hiding the field. Otherwise an invisible filter would keep hiding files, with no way for the operator to undo it.

`Permets_ChoixFichier` must govern the field together with the list. When the console forbids changing the file, a field that still rearranged a disabled list would be confusing, and its Down key would try to move the focus to a list that cannot take it. Enabling and disabling both at once keeps step 1 a single thing from the caller's side, and the signature does not change.

For the keyboard, Down, Return and the keypad's Enter in the field move to the first matching file in the list and highlight it, without loading it. I considered letting Return load a lone match directly, but that would make the same key load or not depending on a count the operator has not checked. `fn_ToucheEntrée` keeps returning false when the focus is not on the list, as its contract says. Whether the console catches Return before the field sees it still has to be checked; Down serves in any case. These keys are consumed even when nothing matches, so a Return in the field does not travel on to the window.

A test should fill the room with twelve files and expect the field to be hidden, then with thirteen and expect it to be available. It should type a fragment in the other case and check the visible rows and their descriptions, and check that `àLaFichierChoisi` has not been called. It should also select a file that does not match and find it visible, refill with a short list and find every row back, and press Down then Space to see the first match loaded once. Forbidding the choice should disable the field as well as the list.

@@ -4,6 +4,7 @@
  * report clicks alone, so setting them from code stays silent, whereas the tie box reports each
  * change of state, even one made by code. Controls have fixed places instead of a layout. The
  * start button begins disabled and waits for Permets_Commencer; Fige later locks steps 2 to 4.
+ * A long list of files gets a filter under it, which only hides entries and never loads a file.
  */
 #include "game/console_preparation.h"
 
@@ -13,10 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Up to this number of files the list shows about all of them at once and needs no filter.
+constexpr int k_FichiersSansFiltre = 12;
+
+const QString k_NomFiltre = QStringLiteral("Saisie_filtre");
+
+// The filter under the list of files, found by its name among the controls of the room.
+QLineEdit* fn_FiltreDe(const QWidget* pièce) {
+    return pièce->findChild<QLineEdit*>(k_NomFiltre, Qt::FindDirectChildrenOnly);
+}
+
+// True when the file's name holds the text, capitals or not; an empty text suits every file.
+bool fn_Répond(const QListWidgetItem* entrée, const QString& texte) {
+    return entrée->text().contains(texte.trimmed(), Qt::CaseInsensitive);
+}
+
+// A hidden entry is disabled too, so that letters typed in the list cannot land on it.
+void Montre_Entrée(QListWidgetItem* entrée, bool oui) {
+    entrée->setHidden(!oui);
+    entrée->setFlags(oui ? entrée->flags() | Qt::ItemIsEnabled : entrée->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Shows the files that answer the text, and the highlighted one in any case. The entries shown are
+// numbered among themselves, for a screen reader.
+void Filtre_Entrées(QListWidget* liste, const QString& texte) {
+    QList<QListWidgetItem*> montrées;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* entrée = liste->item(i);
+        const bool montrée = entrée->isSelected() || fn_Répond(entrée, texte);
+        Montre_Entrée(entrée, montrée);
+        if (montrée) montrées.append(entrée);
+    }
+    // The focus alone can make a file current without highlighting it: hidden, it must not stay
+    // current, or Space would load a file that nobody sees.
+    const QListWidgetItem* courante = liste->currentItem();
+    if (courante && courante->isHidden()) liste->setCurrentRow(-1);
+    const int nombre = static_cast<int>(montrées.size());
+    for (int i = 0; i < nombre; ++i)
+        montrées[i]->setData(Qt::AccessibleDescriptionRole, fn_PlaceDansListe(i, nombre));
+}
+
+// Down or Return in the filter goes to the first file that answers it, without loading it. The key
+// stops here even when no file answers.
+bool fn_ToucheFiltre(QListWidget* liste, const QString& texte, int touche) {
+    if (touche != Qt::Key_Down && touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!fn_Répond(liste->item(i), texte)) continue;
+        liste->setCurrentItem(liste->item(i));
+        liste->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The places below are those of the console's drawing, less the room's own corner.
 PiècePréparation::PiècePréparation(QWidget* parent, QRect où) : QWidget(parent) {
@@ -57,6 +116,17 @@
     connect(m_Fichiers, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Choisis(i->text()); });
     m_Fichiers->installEventFilter(this);  // Space loads the file as a click does
     new EntréeAuFocus(m_Fichiers);
+    // The list ends at 296 and step 2 begins at 320: the filter takes the gap between them. It
+    // stays hidden until Remplis_Fichiers brings enough files.
+    const QString légende = QStringLiteral("Filtrer les fichiers par leur nom");
+    auto* filtre = fn_Nommé(new QLineEdit(this), k_NomFiltre, légende);
+    filtre->setGeometry(50, 297, 400, 22);
+    filtre->setPlaceholderText(légende);
+    filtre->setClearButtonEnabled(true);
+    filtre->hide();
+    filtre->installEventFilter(this);  // Down and Return lead to the list
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { Filtre_Entrées(m_Fichiers, texte); });
 }
 
 // Step 2: the last card to test when not every card was sold.
@@ -134,7 +204,12 @@
     // one.
     m_Fichiers->clear();
     m_Fichiers->addItems(fichiers);
-    Numérote_Entrées(m_Fichiers);
+    // Emptied before hiding, so that no filter out of sight keeps files hidden.
+    QLineEdit* filtre = fn_FiltreDe(this);
+    const bool nombreux = fichiers.size() > k_FichiersSansFiltre;
+    if (!nombreux) filtre->clear();
+    filtre->setVisible(nombreux);
+    Filtre_Entrées(m_Fichiers, filtre->text());
 }
 
 bool PiècePréparation::fn_FichierPrésent(const QString& nom) const {
@@ -147,10 +222,17 @@
     if (trouvés.isEmpty()) return;
     // Silences the list widget, not its selection model, so the row is still highlighted.
     const QSignalBlocker bloque(m_Fichiers);
+    // The filter may have hidden the file: it is shown first, since a disabled entry cannot be
+    // highlighted, then the filter is applied again around the new choice.
+    Montre_Entrée(trouvés.first(), true);
     m_Fichiers->setCurrentItem(trouvés.first());
-}
-
-void PiècePréparation::Permets_ChoixFichier(bool oui) { m_Fichiers->setEnabled(oui); }
+    Filtre_Entrées(m_Fichiers, fn_FiltreDe(this)->text());
+}
+
+void PiècePréparation::Permets_ChoixFichier(bool oui) {
+    m_Fichiers->setEnabled(oui);
+    fn_FiltreDe(this)->setEnabled(oui);
+}
 
 bool PiècePréparation::fn_ToucheEntrée(const QWidget* focus) {
     if (focus != m_Fichiers || !m_Fichiers->currentItem()) return false;
@@ -192,9 +274,13 @@
 
 bool PiècePréparation::eventFilter(QObject* objet, QEvent* évènement) {
     // The type is tested first because the cast holds only for key events. Returning true keeps
-    // the key from the list.
-    if (objet == m_Fichiers && évènement->type() == QEvent::KeyPress)
-        return fn_ToucheListeFichiers(static_cast<QKeyEvent*>(évènement));
+    // the key from the list or from its filter.
+    if (évènement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(évènement);
+        if (objet == m_Fichiers) return fn_ToucheListeFichiers(touche);
+        const QLineEdit* filtre = fn_FiltreDe(this);
+        if (objet == filtre) return fn_ToucheFiltre(m_Fichiers, filtre->text(), touche->key());
+    }
     return QWidget::eventFilter(objet, évènement);
 }
 
